The skin picture tests cover only part of what the arguments of CSkinResMng::Load do. The dib option is not passed in any test, no picture is served from a zhCN or zhTW folder, and the path length limit is tried only with a name too long even without a folder. Nothing shows that two locales falling back to one file share one picture, or that a locale given for a single load leaves the default alone. Please extend the tests to cover these cases and the cached record's contents, so a regression in them is caught.

The lookup loop calls manager.Load("bg.png", c.asked), so the third argument, dib, always takes its default there. SkinResourceManager.h declares that argument as `bool dib = false` and says that it is kept with the record. If the manager dropped the flag on the way to the record, this loop would still pass, because the only record field it compares is locale.

The table is the right place to close that gap. Each case already describes one call to Load and what should come of it, so the flag becomes one more column. I put it last in Case with a default of false, which means the existing rows keep their text and their meaning. A separate dib test would need its own pictures and manager to repeat what a row already expresses.

Two rows set the flag: one is served from enUS and one from the bare name. Those are the two kinds of place a picture can come from, and a mistake could affect only one of them. The other rows expect false, so a manager that always stored true would fail too.

While I am at the record, I want the loop to check the rest of what it identifies: name, path and the bitmap pointer. At present the loop dereferences FindCached(c.tried.back()) directly, so a missing record would crash the test program instead of reporting a failure. An ASSERT_NE before the field checks turns that into a readable message with the path in it. I expect name to be the string passed to Load, since the record has a separate path field for the key.

The related locale also needs a positive case for the Chinese folders. With default enCN and the files zhCN/bg.png and bg.png present, the lookup has to ask for enCN/bg.png, then zhCN/bg.png, and stop, with zhCN in the record. The bare file is there on purpose: a manager that skipped the related folder would still find a picture, and only the order of the paths and the recorded locale would expose it. The enTW row does the same with zhTW.

A further row gives Load an explicit enTW while the default is deDE, and deDE/bg.png exists. The expected paths are enTW/bg.png, zhTW/bg.png and bg.png, so the default locale's file must not be touched. This row makes an existing comment false. It says that each file listed as present lies on its case's chain, and deDE/bg.png does not. The assertion below it remains correct, because bg.png is on that chain, so I reword the comment to say that at least one listed file lies on the chain.

The length check in the second test uses std::string(256, 'x') + ".png", which is 260 bytes before any folder is put in front. Every step is over the limit of 259, so the expected list of requests is empty. That result cannot tell a manager that measures each path separately from one that gives up on the whole name as soon as the first path is too long. It also would not notice a limit that is one byte too strict.

Three more names settle both questions. With 255 x characters the bare name is exactly 259 bytes and the path under enUS/ is 264, so only the bare name may be requested. I put a picture there, so the load must also succeed. With 250 x characters the folder path is exactly 259 bytes and the bare name is 254, so both are requested. With 251 the folder path is 260 bytes, and the request for it has to disappear while the bare one stays. I add these directly after the present check because asked is known to be empty at that point, and I adjust the comment above the test, which speaks only of an overlong path.

Sharing between locales needs a sequence of loads on one manager, which the table cannot express, since it makes a fresh manager per case to keep cached pictures from hiding lookups. So this becomes a test of its own, with enUS/bg.png and deDE/bg.png in different colours. The default is enGB, which has no file. The first load returns the enUS picture. A load for enUS must then return the same pointer without any request, and the loadCount of the enUS/bg.png record must be 2. FindCached("enGB/bg.png") must stay null, because records belong to the path that served the picture.

I considered repeating the enGB load and fixing the exact requests it makes. By the header's description it would probably ask for enGB/bg.png again before reaching the cached enUS picture. That is a cost of the present design more than a promise to callers, so I leave it out and check only the load that starts at the cached path.

The same test then asks for deDE explicitly. It must get the pixel 0xFF405060, while the enUS picture still reads 0xFF102030, which shows that one name can have two live pictures. LocaleCode() must still be enGB afterwards, so a locale given for one load is not remembered as the default. Finally SetLocaleCode switches the default to deDE, and a plain load must return the deDE picture already held. This also covers the setter that takes a code, where the table uses SetLocale with text.

The locale code test gets the matching direct checks. It has enGB leading to enUS and deDE leading to nothing, so I add enCN to zhCN and enTW to zhTW, and zhCN to 0 so that the relation is known to be one-way. If a chain row fails, these lines tell whether the mapping or the lookup is at fault. SkinLocaleCodeText(0) should give an empty string, as the header documents. All of this goes through functions and fields the header already declares, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     std::vector<std::string> tried;
     // The locale kept in the cached record, 0 for the file without a folder.
     SkinLocaleCode servedBy;
+    bool dib = false;  // handed to Load, and expected in the record
   };
   const std::vector<Case> cases = {
       {"enGB", 0, {}, {"enGB/bg.png", "enUS/bg.png", "bg.png"}, 0},
@@ -38,6 +39,13 @@
       {"enGBx", 0, {"enUS/bg.png"}, {"enGB/bg.png", "enUS/bg.png"}, SkinLocaleEnUS},
       {"enGB", 0, {"enGB/bg.png", "bg.png"}, {"enGB/bg.png"}, MakeSkinLocaleCode("enGB")},
       {"enGB", MakeSkinLocaleCode("frFR"), {"bg.png"}, {"frFR/bg.png", "bg.png"}, 0},
+      // The related locale's folder goes before the bare name.
+      {"enCN", 0, {"zhCN/bg.png", "bg.png"}, {"enCN/bg.png", "zhCN/bg.png"}, MakeSkinLocaleCode("zhCN")},
+      {"enTW", 0, {"zhTW/bg.png", "bg.png"}, {"enTW/bg.png", "zhTW/bg.png"}, MakeSkinLocaleCode("zhTW")},
+      // A locale asked for brings its own related locale; the default locale's file is left alone.
+      {"deDE", MakeSkinLocaleCode("enTW"), {"deDE/bg.png", "bg.png"}, {"enTW/bg.png", "zhTW/bg.png", "bg.png"}, 0},
+      {nullptr, 0, {"enUS/bg.png"}, {"enUS/bg.png"}, SkinLocaleEnUS, true},
+      {"deDE", 0, {"bg.png"}, {"deDE/bg.png", "bg.png"}, 0, true},
   };
   for (const Case& c : cases) {
     // A fresh manager per case, as a picture cached by one case would hide the lookups of the
@@ -46,20 +54,26 @@
     for (const std::string& path : c.present) pictures.files[path] = PngOf(2, 2, 0xFF102030);
     CSkinResMng manager(pictures);
     if (c.defaultLocale != nullptr) manager.SetLocale(c.defaultLocale);
-    const Surface* picture = manager.Load("bg.png", c.asked);
+    const Surface* picture = manager.Load("bg.png", c.asked, c.dib);
     EXPECT_EQ(pictures.asked, c.tried) << (c.defaultLocale ? c.defaultLocale : "(none)");
-    // Each file listed as present lies on its case's chain, so a picture is expected whenever one
-    // is listed.
+    // Where files are listed as present, at least one lies on the case's chain, so a picture is
+    // expected whenever one is listed.
     EXPECT_EQ(picture != nullptr, !c.present.empty());
     if (picture != nullptr) {
       // The search ends at the first path that exists, so the last one tried is the cache key.
-      EXPECT_EQ(manager.FindCached(c.tried.back())->locale, c.servedBy);
+      const CSkinResMng::SkinBitmapRecord* record = manager.FindCached(c.tried.back());
+      ASSERT_NE(record, nullptr) << c.tried.back();
+      EXPECT_EQ(record->name, "bg.png");
+      EXPECT_EQ(record->path, c.tried.back());
+      EXPECT_EQ(record->locale, c.servedBy);
+      EXPECT_EQ(record->dib, c.dib);
+      EXPECT_EQ(record->bitmap.get(), picture);
       EXPECT_EQ(picture->Pixel(1, 1), 0xFF102030u);
     }
   }
 }
 
-// One manager goes through caching, failed decoding, an overlong path and release. The steps share
+// One manager goes through caching, failed decoding, the path length limit and release. The steps share
 // its cache, so their order matters.
 TEST(SkinResourceManagerTest, PicturesAreKeptUntilReleased) {
   FakePictures pictures;
@@ -95,10 +109,55 @@
   // skipped too.
   EXPECT_EQ(manager.Load(std::string(256, 'x') + ".png"), nullptr);
   EXPECT_EQ(pictures.asked, std::vector<std::string>{});
+  // Each step is measured by itself: this bare name has 259 bytes and fits, its path in the folder
+  // does not.
+  const std::string longestBare = std::string(255, 'x') + ".png";
+  pictures.files[longestBare] = PngOf(1, 1, 0xFF405060);
+  EXPECT_NE(manager.Load(longestBare), nullptr);
+  EXPECT_EQ(pictures.asked, std::vector<std::string>{longestBare});
+  // Here the path in the folder has 259 bytes, so both are asked for.
+  pictures.asked.clear();
+  const std::string longestInFolder = std::string(250, 'x') + ".png";
+  EXPECT_EQ(manager.Load(longestInFolder), nullptr);
+  EXPECT_EQ(pictures.asked, (std::vector<std::string>{"enUS/" + longestInFolder, longestInFolder}));
+  // One byte more, and the folder is skipped again.
+  pictures.asked.clear();
+  const std::string overInFolder = std::string(251, 'x') + ".png";
+  EXPECT_EQ(manager.Load(overInFolder), nullptr);
+  EXPECT_EQ(pictures.asked, std::vector<std::string>{overInFolder});
 
   // The cache owns the surfaces, so first must not be used from here on.
   manager.ReleaseAll();
   EXPECT_EQ(manager.FindCached("enUS/btn_ok_off.PNG"), nullptr);
+}
+
+// The pictures are kept by path, so locales share a picture exactly when the same file serves them.
+TEST(SkinResourceManagerTest, LocalesShareThePictureOfOneFile) {
+  const SkinLocaleCode british = MakeSkinLocaleCode("enGB");
+  const SkinLocaleCode german = MakeSkinLocaleCode("deDE");
+  FakePictures pictures;
+  pictures.files["enUS/bg.png"] = PngOf(2, 2, 0xFF102030);
+  pictures.files["deDE/bg.png"] = PngOf(2, 2, 0xFF405060);
+  CSkinResMng manager(pictures);
+  manager.SetLocaleCode(british);
+  const Surface* english = manager.Load("bg.png");
+  ASSERT_NE(english, nullptr);
+  // enGB fell back to the enUS file; enUS itself now finds it in the cache.
+  pictures.asked.clear();
+  EXPECT_EQ(manager.Load("bg.png", SkinLocaleEnUS), english);
+  EXPECT_EQ(pictures.asked, std::vector<std::string>{});
+  EXPECT_EQ(manager.FindCached("enUS/bg.png")->loadCount, 2);
+  EXPECT_EQ(manager.FindCached("enGB/bg.png"), nullptr);
+
+  // The same name from another folder is another picture, and the first one stays.
+  const Surface* translated = manager.Load("bg.png", german);
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(translated->Pixel(0, 0), 0xFF405060u);
+  EXPECT_EQ(english->Pixel(0, 0), 0xFF102030u);
+  // A locale given for one load does not become the default.
+  EXPECT_EQ(manager.LocaleCode(), british);
+  manager.SetLocaleCode(german);
+  EXPECT_EQ(manager.Load("bg.png"), translated);
 }
 
 TEST(SkinResourceManagerTest, LocaleCodesAreFourCharacters) {
@@ -108,6 +167,11 @@
   EXPECT_EQ(MakeSkinLocaleCode("enU"), 0u);
   EXPECT_EQ(RelatedSkinLocale(MakeSkinLocaleCode("enGB")), SkinLocaleEnUS);
   EXPECT_EQ(RelatedSkinLocale(MakeSkinLocaleCode("deDE")), 0u);
+  EXPECT_EQ(RelatedSkinLocale(MakeSkinLocaleCode("enCN")), MakeSkinLocaleCode("zhCN"));
+  EXPECT_EQ(RelatedSkinLocale(MakeSkinLocaleCode("enTW")), MakeSkinLocaleCode("zhTW"));
+  // The relation goes one way only.
+  EXPECT_EQ(RelatedSkinLocale(MakeSkinLocaleCode("zhCN")), 0u);
+  EXPECT_EQ(SkinLocaleCodeText(0), "");
 }
 
 }  // namespace
